The game roster window tests barely cover the rule behind "Roster Complete". They try an untouched set of twenty, a third goalie and a twenty-first player, so a wrong minimum at centre, on either wing or on defence, or a missing second goalie, would pass unnoticed. Cover those shortages and a roster with exactly three at each forward position. Also check that the line stays right when a dressed player is hurt, moved out and back, or joined by a newcomer, and that hidden goalies come back when shown again. The window's behaviour stays as it is.

The status line is where the window shows the user, before any Exit, whether the game roster is complete. The present table in StatusLineSaysWhetherTheGameRosterIsComplete has three cases: the plain twenty, the twenty with a goalie in place 0, and the twenty with an extra centre. The first reads "Roster Complete", and the other two read "20 Total Players" and "21 Total Players".

The rule itself, as GameRosterCounts documents it, has more parts than that. It asks for exactly 20 dressed, at least 3 centres, 3 left wings, 3 right wings and 6 defencemen, and exactly 2 goalies. The table tests the upper side of the total and the upper side of the goalie count. If the minimum for right wings were dropped, or the one for defencemen were 5, all three cases would still pass.

The cause is the shape of the table. The flag goalieForCentre can express one substitution only, and extraCentre one addition only. Adding a further flag for each shortage would give a row of booleans and a matching row of if statements in the loop. I prefer to let a case name the places that give way and the position that takes them. The third goalie then becomes places {0} with kGoalie, and it keeps its expected text.

DressTwenty fills the places in a fixed order: four centres at 0-3, four left wings at 4-7, four right wings at 8-11, six defencemen at 12-17 and two goalies at 18-19. I write this order into the comment above the test, because the place numbers in the table mean nothing without it. The present label of the first case speaks of three at each forward position and three more, so I state the real four, four and four there.

Take places {8, 9} with kCentre as an example. The slot then holds six centres, four left wings, two right wings, six defencemen and two goalies. That is still 20 players, but one right wing too few, so the line must read "20 Total Players". The present table has no input of this kind, so a window that wrongly said "Roster Complete" here would go unnoticed.

The opposite example is places {0, 4, 8} with kDefenceman. It leaves three centres, three left wings, three right wings, nine defencemen and two goalies, and the line must read "Roster Complete". This case matters as much as the shortages, because it catches a minimum that is too strict. For defence the untouched twenty already sits exactly on six, so places {12} with kCentre is enough to step below it.

For the single goalie I replace place 19 and not place 18. The loop looks for "G1" after the goalies are hidden, and that check would prove nothing if G1 had never been dressed. The substitutes are called "Sub" and their place number, so they cannot be mistaken for G1 either.

The step that hides goalies can also say more than it does. At present it checks that the line is unchanged and that G1 is gone, so a second goalie left in the list would not be noticed. Each case now carries its number of goalies, written by hand so that the expectation does not come from the program under test. After the click the list must be shorter by that number while DressedByPos(kGoalie) still reports it, and a second click must bring the full list back.

I want each check of the text to check the logic as well, since Logic().RosterComplete() and the label could drift apart. A small member of RosterTest, ExpectStatusLine, compares the label with the expected text and requires RosterComplete() to be true exactly when that text is "Roster Complete". It sits beside StatusLine() in the fixture, where any test that opens a window can use it. The Auto test uses it in place of its own comparison of the text.

The table covers only rosters as they stand when the window opens. The total of 19 is best reached by a move, so a separate test scratches C1 and dresses him again. After Press(0) the line must read "19 Total Players", with three centres dressed and ProCount() still 20, because a scratch remains on the pro roster. After Press(1) the roster is complete again and the scratches are empty. Three centres remain throughout, so only the total can make the roster incomplete. The close box test performs the same first move, and one line there confirms that the window shows the change before it is dropped.

Two other situations can distort the count. A player stored as dressed with an injury opens among the scratches, so twenty stored as dressed with C1 hurt must read "19 Total Players". A newcomer may arrive with the status kDressed, and counting him before he settles would give 21. AnAddedPlayerJoinsTheFarmWhateverStatusHeBrings already checks the stored status and the list, and there the line must still read "Roster Complete" after the Add click.

I leave a few things out on purpose. I do not check the text for an empty game roster, because its wording at zero is not settled by any expectation here, and I do not add a successful move to the farm, because that says nothing about completeness. The implementation of the count is probably a direct reading of the documented rule, so I expect these cases to hold without any change to the window. Their worth is that a later change to a single minimum fails under a trace that names the position.

@@ -40,40 +40,79 @@
         return Child<QListWidget>(window.get(), QString("List1(%1)").arg(level));
     }
     QString StatusLine() { return Child<QLabel>(window.get(), "Label5")->text(); }
+    // The label reads `line`, and the logic calls the roster complete exactly when the label does.
+    void ExpectStatusLine(const std::string& line) {
+        EXPECT_EQ(StatusLine().toStdString(), line);
+        EXPECT_EQ(window->Logic().RosterComplete(), line == "Roster Complete");
+    }
     // Move 0 sends dressed players to the scratches, 1 dresses scratches, 2 sends players to the
     // farm and 3 brings farm players up to the pros.
     void Press(int move) { Click(window.get(), QString("cmdMovePlayer(%1)").arg(move)); }
 };
 
-// A third goalie in place 0, instead of C1, still counts 20 players but is not complete, and 21
-// dressed players are not complete either. Hiding goalies through Check1(4) removes G1's entry but
-// leaves the status line as it was.
+// Complete means exactly 20 dressed, at least three at each forward position, at least six
+// defencemen and exactly two goalies. DressTwenty puts C at places 0-3, LW at 4-7, RW at 8-11, D at
+// 12-17 and G at 18-19, and a case gives some of these places to another position. Hiding goalies
+// through Check1(4) removes their entries but leaves the status line as it was.
 TEST(RosterWindow, StatusLineSaysWhetherTheGameRosterIsComplete) {
     struct Case {
         const char* what;
-        bool goalieForCentre;
+        std::vector<std::size_t> places;  // the places whose players give way
+        std::uint8_t position;            // the position of those who take them
         bool extraCentre;
+        int goalies;  // dressed in the end
         const char* line;
     };
     const Case cases[] = {
-        {"3 C, 3 LW, 3 RW, 6 D, 2 G and three more", false, false, "Roster Complete"},
-        {"a third goalie in a skater's place", true, false, "20 Total Players"},
-        {"21 dressed", false, true, "21 Total Players"},
+        {"4 C, 4 LW, 4 RW, 6 D and 2 G", {}, kCentre, false, 2, "Roster Complete"},
+        {"3 C, 3 LW, 3 RW, 9 D and 2 G", {0, 4, 8}, kDefenceman, false, 2, "Roster Complete"},
+        {"only 2 C", {0, 1}, kLeftWing, false, 2, "20 Total Players"},
+        {"only 2 LW", {4, 5}, kRightWing, false, 2, "20 Total Players"},
+        {"only 2 RW", {8, 9}, kCentre, false, 2, "20 Total Players"},
+        {"only 5 D", {12}, kCentre, false, 2, "20 Total Players"},
+        {"a third goalie in a skater's place", {0}, kGoalie, false, 3, "20 Total Players"},
+        {"a skater in the second goalie's place", {19}, kCentre, false, 1, "20 Total Players"},
+        {"21 dressed", {}, kCentre, true, 2, "21 Total Players"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RosterTest f;
         f.DressTwenty();
-        if (c.goalieForCentre) f.roster.At(0) = Player("G9", kGoalie, 60, kDressed);
+        for (const std::size_t place : c.places)
+            f.roster.At(place) = Player("Sub" + std::to_string(place), c.position, 60, kDressed);
         if (c.extraCentre) f.roster.Add(Player("C9", kCentre, 60, kDressed));
         f.Open();
-        EXPECT_EQ(f.StatusLine().toStdString(), c.line);
-        EXPECT_EQ(f.List(2)->count(), c.extraCentre ? 21 : 20);
+        const int dressed = c.extraCentre ? 21 : 20;
+        f.ExpectStatusLine(c.line);
+        EXPECT_EQ(f.List(2)->count(), dressed);
         // Hiding a position hides its entries, not its count.
         QTest::mouseClick(Child<QCheckBox>(f.window.get(), "Check1(4)"), Qt::LeftButton);
-        EXPECT_EQ(f.StatusLine().toStdString(), c.line);
+        f.ExpectStatusLine(c.line);
         EXPECT_EQ(testing::Row(f.List(2), "G1"), -1);
-    }
+        EXPECT_EQ(f.List(2)->count(), dressed - c.goalies);
+        EXPECT_EQ(f.window->Logic().DressedByPos(kGoalie), c.goalies);
+        // Shown again, the goalies are back in the list.
+        QTest::mouseClick(Child<QCheckBox>(f.window.get(), "Check1(4)"), Qt::LeftButton);
+        EXPECT_EQ(f.List(2)->count(), dressed);
+    }
+}
+
+// With C1 in the scratches every position still has enough players, but 19 dressed are not a
+// complete roster. A scratch stays on the pro roster, so ProCount keeps its 20.
+TEST(RosterWindow, StatusLineFollowsAPlayerMovedOutAndBack) {
+    RosterTest f;
+    f.DressTwenty();
+    f.Open();
+    testing::SelectEntries(f.List(2), {"C1"});
+    f.Press(0);
+    f.ExpectStatusLine("19 Total Players");
+    EXPECT_EQ(f.window->Logic().DressedByPos(kCentre), 3);
+    EXPECT_EQ(f.window->Logic().ProCount(), 20);
+
+    testing::SelectEntries(f.List(1), {"C1"});
+    f.Press(1);
+    f.ExpectStatusLine("Roster Complete");
+    EXPECT_EQ(f.List(1)->count(), 0);
 }
 
 // Injured players open in the scratches even when dressed or on the farm. The farm one, at place
@@ -88,6 +127,13 @@
     EXPECT_EQ(testing::Texts(f.List(0)), (QStringList{"Farm Fit"}));
     EXPECT_EQ(f.state.RosterBuffer[0][1].Status,
               core::MakeStatus(kScratched, 2));  // on the pro roster from now on
+
+    // One of twenty stored as dressed is hurt, so the status line counts the other nineteen.
+    RosterTest g;
+    g.DressTwenty();
+    g.roster.At(0).Status = core::MakeStatus(kDressed, 3);
+    g.Open();
+    g.ExpectStatusLine("19 Total Players");
 }
 
 // Twenty-four players with status 100 and a holdout start the pros. Farm A makes 25, so ProCount
@@ -173,7 +219,7 @@
     for (int i = 0; i < 20; ++i) g.roster.At(i).Status = kFarm;
     g.Open();
     Click(g.window.get(), "cmdAuto");
-    EXPECT_EQ(g.StatusLine().toStdString(), "Roster Complete");
+    g.ExpectStatusLine("Roster Complete");
     EXPECT_TRUE(g.window->Logic().Changed());
 }
 
@@ -284,6 +330,7 @@
     f.Open();
     testing::SelectEntries(f.List(2), {"C1"});
     f.Press(0);
+    f.ExpectStatusLine("19 Total Players");  // the window shows the move that is dropped below
     f.ui.ExpectMessage("Changes were not saved");
 
     f.window->close();
@@ -402,6 +449,7 @@
         EXPECT_EQ(f.state.CurrentPlayer, 99);
         EXPECT_FALSE(f.state.ActivatingProspect);
         EXPECT_EQ(f.Stored()[20].Status, c.settled);  // written at once
+        f.ExpectStatusLine("Roster Complete");        // the newcomer is not a 21st dressed player
         // The settled level divided by kScratched picks the list that must hold the newcomer: a
         // farm player lands in List1(0) and an injured one in the scratches.
         EXPECT_GE(testing::Row(f.List(core::RosterLevel(c.settled) / core::kScratched), "New Kid"),
